The import benchmarks never time an XBEL file, a plain list of addresses or a CSV export with named columns, although the import reads all three, so a slowdown there goes unnoticed. The readings in `ReadChrome` and `ReadHtml` also pass their row count on without comparing it to the file. A reader that loses links therefore just looks faster.

Please time those three formats at 50,000 links. These five benchmarks should report links per second, so that files of different sizes can be compared, and should show an error when the list ends up with a different number of links than the file.

The benchmarks that read a file into the candidate list all end each iteration the same way: they hand `list.rowCount()` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but nothing looks at the number. `ReadChrome` and `ReadHtml` know exactly how many links they put into their files, and neither compares that figure with what arrives in the list.

This matters because of how a fault would show up. Suppose a change to the HTML reader made it stop at the first line and return nothing. Under the present lines `fill` would receive an empty list, `rowCount()` would be 0, and the benchmark would print a very short time for a file of 1,000,000 links. Someone reading the output would take that for an improvement. With the new check, 0 is compared with 1,000,000, they differ, and the run is reported as an error with the text "The list does not hold every link of the file".

The second need is coverage. Besides the Netscape format, the program has stream readers for XBEL and for address lists, and the latter also accepts a CSV file whose first line names its columns. `readXbelBookmarks` and `readAddressList` both have an overload with the same shape as the one `ReadHtml` uses: a `QIODevice` and a `KeepGoing`, returning a `QList<Bookmark>`. They can be measured exactly as the HTML export is, with no new interface.

The shared shape decides the structure. Copying the body of `ReadHtml` three times would give four loops that open a buffer, read, close and count, and they would drift apart over time. I move that loop into `readInto`, which takes the file's bytes, the number of links in them and a pointer to the reader. `ReadHtml` becomes a single call, and the three new benchmarks are single calls too. The pointer type `Reader` also picks the right overload by itself, because each reader has another overload that takes only a `QByteArray`.

I consider calling those `QByteArray` overloads instead, which would remove the need for a buffer. I decide against it because `ReadHtml` measures the streaming overload today, and switching it would change what its figure means. The new formats should be measured along the same path so that their numbers can be set beside it. The buffer is still opened at the start of every iteration, so each reading begins at the first byte, and the file is still built once before the timed loop.

`ReadChrome` does not go through `readInto`. Its reader takes the bytes directly, and its loop also runs `QCoreApplication::processEvents()` so that the shown view reacts to the new rows within the timing. Forcing it into the helper would need a special case for the view. It only needs the common ending, so that part lives in its own function, `reportLinks`, which `ReadChrome` calls with `int(state.range(0))` and `readInto` calls with its own count.

`reportLinks` runs after the loop, so the comparison is not part of the measured time. `SkipWithError` may be used after the benchmark loop as well as before it. The list is cleared at the start of each `fill`, so after the loop it holds the rows of the last iteration alone, and comparing against the count of one file is correct however many iterations ran. The function returns straight after the error, so a failed run gets no rate attached to it.

The rate comes from `SetItemsProcessed`, given the number of iterations times the links in the file. Without it the sizes make comparison awkward: `ReadChrome` runs at 50,000 and at 766,601 bookmarks. Taking invented times purely to show the arithmetic, 50,000 links in 250 ms is 200,000 links per second, and 766,601 links in 4 s is about 191,650. Today the reader of the output sees only 250 and 4,000 ms and has to do that division by hand before noticing that the two are close.

The multiplication by iterations matters for the new benchmarks, because I do not fix their iteration count. At 50,000 links a single reading is probably short, so I let the framework choose how many to make in each of the 5 repetitions. `ReadHtml` keeps its one iteration and 3 repetitions, since its registration line stays as it is.

The generated files have to be valid without escaping, otherwise the benchmark would measure error handling or miscount. The XBEL text puts the address in an attribute and the title in an element, so an ampersand or an angle bracket would break it. The CSV rows would break on a comma or a quotation mark. The `title` and `address` helpers produce none of these characters, and I say so in a comment above each generator, so that anyone who later makes the sample titles livelier knows what depends on them.

The address list deserves a thought of its own, because its bookmarks have no titles. The rule that turns a bookmark into a candidate falls back to the address when the name is empty, so every line should still give a row and the expected count is the full 50,000. None of the generated lines is blank or starts with "#", which are the lines that reader skips. The CSV export goes through the same reader, which tells the two kinds apart by the first line. That is why `csvExport` begins with a header naming `title` and `url` among its columns.

The new benchmarks stay at 50,000 links rather than growing to the largest sizes. The header already treats 50,000 as the ordinary size of the import, and it is large enough for the rate to be meaningful. If one of these formats turns out to be slow per link, a larger size can follow once there is a reason for it. The comment at the top gains a sentence for the three formats so that it keeps describing everything the program measures.

Anyone who consumes the output will notice two differences. The five benchmarks gain an items-per-second figure, and three new names appear. The existing names and the existing time columns stay. Moving the loop adds one call through a function pointer per reading, which is negligible next to parsing a whole file, so the time of `ReadHtml` should remain comparable with earlier runs.

There is no separate test to write, since the check is itself what pins the behaviour down. What I want to confirm by running it is that all five benchmarks finish without the error and show a rate. Temporarily passing a count one higher than the file holds, say 50,001 to `readInto` for the XBEL file, should then turn that benchmark into an error, because 50,000 rows differ from 50,001.

@@ -2,7 +2,9 @@
 // into the window's candidate list, and storing 50,000 ticked candidates without icons and
 // with a page icon each; and a Chrome file
 // of 766,601 bookmarks (200 MB, the largest seen) and an HTML export of 1,000,000 links read
-// into the list, and one link whose icon is a data address of 100 and 500 MB.
+// into the list, and one link whose icon is a data address of 100 and 500 MB. Also 50,000 links
+// read into the list from an XBEL file, from a plain list of addresses and from a CSV export
+// whose first line names its columns.
 #include "catalogue/Candidates.h"
 #include "catalogue/FavouritesImport.h"
 #include "formats/Bookmarks.h"
@@ -95,6 +97,37 @@
     return html + "</DL><p>\n";
 }
 
+// An XBEL document whose one folder holds every bookmark. title and address produce none of the
+// characters that XML reserves, so both are written as they are.
+QByteArray xbelFile(int bookmarks)
+{
+    QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n"
+                     "<xbel version=\"1.0\">\n<folder>\n<title>Favoritos</title>\n";
+    for (int i = 0; i < bookmarks; ++i)
+        xml += "<bookmark href=\"" + address(i).toUtf8() + "\"><title>" + title(i).toUtf8()
+            + "</title></bookmark>\n";
+    return xml + "</folder>\n</xbel>\n";
+}
+
+// A plain list of addresses, one a line, without titles.
+QByteArray addressList(int links)
+{
+    QByteArray text;
+    for (int i = 0; i < links; ++i)
+        text += address(i).toUtf8() + "\n";
+    return text;
+}
+
+// A CSV export: a line that names the columns, then one row per link. title and address produce
+// no comma and no quotation mark, so no field needs quoting.
+QByteArray csvExport(int links)
+{
+    QByteArray csv = "title,url,time_added,tags,status\n";
+    for (int i = 0; i < links; ++i)
+        csv += title(i).toUtf8() + "," + address(i).toUtf8() + ",1700000000,,unread\n";
+    return csv;
+}
+
 // Fills a candidate list shown in a view as the import window does.
 void fill(CandidateList& list, const QList<Bookmark>& bookmarks)
 {
@@ -108,6 +141,17 @@
     }
     // The whole list is appended in one call after clear, so the model receives the rows together.
     list.append(candidates);
+}
+
+// Called after the loop of a reading, outside the timing: fails the benchmark when the list does
+// not hold as many links as the file, and otherwise reports the links read per second.
+void reportLinks(benchmark::State& state, const CandidateList& list, int links)
+{
+    if (list.rowCount() != links) {
+        state.SkipWithError("The list does not hold every link of the file");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * links);
 }
 
 void ReadChrome(benchmark::State& state)
@@ -126,21 +170,48 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(list.rowCount());
     }
-}
-
-void ReadHtml(benchmark::State& state)
+    reportLinks(state, list, int(state.range(0)));
+}
+
+// The readers that take their file piece by piece from a device.
+using Reader = QList<Bookmark> (*)(QIODevice&, const KeepGoing&);
+
+// Times a reader over a file that holds the given number of links.
+void readInto(benchmark::State& state, const QByteArray& data, int links, Reader reader)
 {
     QBuffer file;
-    // The million-link file is built once. Each iteration opens the buffer again, so reading
+    // The file is built once, by the caller. Each iteration opens the buffer again, so reading
     // starts from its first byte.
-    file.setData(htmlFile(LargestHtmlFile));
+    file.setData(data);
     CandidateList list;
     for (auto _ : state) {
         file.open(QIODevice::ReadOnly);
-        fill(list, readNetscapeBookmarks(file, {}));
+        fill(list, reader(file, {}));
         file.close();
         benchmark::DoNotOptimize(list.rowCount());
     }
+    reportLinks(state, list, links);
+}
+
+void ReadHtml(benchmark::State& state)
+{
+    readInto(state, htmlFile(LargestHtmlFile), LargestHtmlFile, readNetscapeBookmarks);
+}
+
+void ReadXbel(benchmark::State& state)
+{
+    readInto(state, xbelFile(Bookmarks), Bookmarks, readXbelBookmarks);
+}
+
+void ReadAddressList(benchmark::State& state)
+{
+    readInto(state, addressList(Bookmarks), Bookmarks, readAddressList);
+}
+
+// The same reader as ReadAddressList: it knows the CSV export by its first line.
+void ReadCsvExport(benchmark::State& state)
+{
+    readInto(state, csvExport(Bookmarks), Bookmarks, readAddressList);
 }
 
 // An exported file whose one link carries an ICON data address of the argument's megabytes.
@@ -227,6 +298,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(ReadHtml)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(ReadXbel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadAddressList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReadCsvExport)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReadHtmlHeavyIcon)
     ->Arg(100)
     ->Arg(500)
